The launcher's microsecond clock follows the system's local time, so it runs backwards when that time is set back, for example at the end of summer time. The frame step then treats the earlier reading as a wrapped counter and comes out at its upper limit of 0.16666 s, although only an ordinary frame has passed, and the animations leap. A system clock that is set back while the launcher runs should not make its microsecond clock go backwards. The frame in which this happens should get the normal shortest step, and later frames should be timed as usual.

mscGetTickMicro converts whatever OSGetTime returns into microseconds and keeps nothing between calls. OSGetTime is the console's date and time clock, and on the host it follows the local time. That clock is not monotonic: it goes back by an hour when summer time ends, and it can go back by any amount when the host corrects its time. A reading taken after such a change can therefore be smaller than the one before it.

LauncherFrame passes two consecutive readings to mscFrameStep. When now is below previous, that function assumes that the 64-bit counter has wrapped and computes now + (~u64(0) - previous). For a clock that has merely been set back, the result is close to the top of the 64-bit range. Its low 32 bits are nearly always far above 166660, so the elapsed time is cut to 166660 and the step becomes 0.16666 s. The limit that should keep the animations from leaping is thus exactly what they receive after an ordinary frame.

Take a previous reading of 5000000 and a frame that lasts 16700 microseconds, during which the clock is set back by one second. The present code reads 4016700. The wrapped difference has 4293983995 in its low 32 bits, which is cut to 166660 and gives 0.16666 s, ten times the shortest step. If the clock goes back by a whole hour instead, the low 32 bits are 694983995, and the step is again 0.16666 s.

I want to fix this at the source, in mscGetTickMicro. A small sTICKCLOCK record remembers the newest raw reading in m_Last and the sum of all backward steps in m_SetBack. When a raw reading is below m_Last, Advance adds the difference to m_SetBack, and it always returns the raw ticks plus that sum. At the moment of a backward step the returned value therefore equals the one before it, and afterwards it moves on at the normal rate.

With the same example, the first reading after the change is 5000000 again. The elapsed time is 0, which is raised to 16666, and the step is 0.016666 s. If the next raw reading is 4033400, the accumulated 983300 microseconds bring it to 5016700. The elapsed time is then 16700, and the step is 0.0167 s. The only loss is the real length of the one frame in which the clock changed, and no reading can recover that.

The obvious alternative is to have mscFrameStep treat now < previous as no elapsed time. However, its contract describes the difference as wrapping in 64 bits, and a test feeds it explicit pairs of readings, so I leave its arithmetic alone. A check in LauncherFrame would be too narrow, because the disc screens also take two clock readings and pass them through mscFrameStep to the button animation. Correcting the clock itself covers both callers without touching either calculation.

I also considered std::chrono::steady_clock, which would ignore forward jumps as well. It would separate this clock from OSGetTime, though, and the rest of the program probably relies on OSGetTime as its one time base. A forward jump looks just like a long stall from here, and the existing upper limit already bounds it. I therefore keep that case as it is and deal only with the clock running backwards.

The correction works in ticks, before the multiplication by 8 and the division by the timer clock. Adding up whole ticks is exact, whereas adding up converted microseconds would lose a fraction at each backward step. As long as the system clock is not set back, m_SetBack stays 0 and mscGetTickMicro returns the same values as today. A backward step that is shorter than the time between two readings still leaves the raw value rising, so it goes unnoticed. In that case the measured frame is merely a little short, and the lower limit of 16666 catches it if necessary.

sTickClock has only constant initialisers, so it is ready before any constructor of a global object could ask for the time. It is not protected against concurrent use. The frame loop and the disc screens probably run on the same thread, but it still has to be checked that no sampling or audio callback calls mscGetTickMicro. The wrap branch in mscFrameStep gets a comment, because a reader could otherwise take it for the handling of a clock that was set back.

A test should set the system clock back between two calls of mscGetTickMicro and expect the second result to equal the first. A third reading taken 16700 microseconds later should be larger by that amount, give or take one microsecond of rounding. A second backward step in the same run should behave the same way, which pins down that the steps accumulate. The test needs some means of moving the clock that OSGetTime reads, and whether the host side offers one still has to be checked. The existing mscFrameStep cases remain valid, since its calculation does not change.

@@ -3,7 +3,8 @@
  * the state controller. LauncherMain calls LauncherStartUp once and then repeats LauncherFrame.
  * The start-up order matters: the memory comes before the graphics and the images, and the drive
  * screens are enabled only after heap, input, graphics and font have been set up. The pieces share
- * the one global QLVR, whose last clock reading passes from each frame to the next.
+ * the one global QLVR, whose last clock reading passes from each frame to the next. These readings
+ * do not go backwards, although the system clock they are made from can be set back at any time.
  */
 #include "launcher/qlvr.h"
 
@@ -37,10 +38,33 @@
     CStateBase::m_AButtonFlash = 0.0f;
 }
 
+namespace {
+
+// OSGetTime follows the local time, which can be set back while the launcher runs: by an hour when
+// summer time ends, or by any amount when the host corrects its clock. This record turns its
+// readings into ticks that stand still over such a step and then run on at the normal rate.
+struct sTICKCLOCK {
+    u64 m_Last = 0;     // the newest reading as OSGetTime gave it
+    u64 m_SetBack = 0;  // sum of the backward steps seen so far, in ticks
+
+    u64 Advance(u64 ticks) {
+        if (ticks < m_Last) m_SetBack += m_Last - ticks;
+        m_Last = ticks;
+        return ticks + m_SetBack;
+    }
+};
+
+sTICKCLOCK sTickClock;
+
+}  // namespace
+
+// Equals the system clock in microseconds until that clock is first set back. From then on it is
+// ahead by the sum of the backward steps, so use it for differences and not for the time of day.
 u64 mscGetTickMicro() {
+    // The steps are added in whole ticks, before the division, so that no fraction is lost.
+    const u64 ticks = sTickClock.Advance(u64(OSGetTime()));
     // This is ticks * 1000000 / clock with the factor 125000 cancelled out, so the product
     // overflows 64 bits far later than it would with the full factor.
-    const u64 ticks = u64(OSGetTime());
     return ticks * 8 / (OS_TIMER_CLOCK / 125000);
 }
 
@@ -49,6 +73,8 @@
 // 10000 microseconds are raised to 16666 and give 0.016666 s; a stall of a whole second is cut to
 // 166660 and gives 0.16666 s. A long disc screen therefore cannot make the animations leap.
 float mscFrameStep(u64 previous, u64 now) {
+    // A smaller now means that the 64-bit count has wrapped. It does not stand for a system clock
+    // that was set back: mscGetTickMicro has already taken such a step out of its readings.
     const u64 elapsed64 = now >= previous ? now - previous : now + (~u64(0) - previous);
     u32 elapsed = u32(elapsed64);
     if (elapsed < 16666) {
@@ -108,6 +134,8 @@
     app.m_Input.BeginFrameUpdate();
     app.m_Input.m_Stack.UpdateControllers(0, &app.m_Input);
     cINPCONTEXT_CONSOLE::CheckPADS();
+    // If the system clock was set back during the last frame, this reading is not below m_PrevMicro
+    // and the frame gets an ordinary step instead of the longest one.
     const u64 now = mscGetTickMicro();
     const float dt = mscFrameStep(app.m_PrevMicro, now);
     app.m_PrevMicro = now;
